The buttons do not match whether a scan is running. After Cancel, Start comes back while the old scan is still unwinding, so a click runs a second scan inside the first. After a cleaning and its rescan, Start stays disabled. After a scan from the tool bar, its Cancel stays live and the three page buttons stay off.

On the command buttons and on the tool bar alike, a cancelled scan should keep the other scan buttons off until it has returned. Once a scan has returned, Start and the page buttons should be available and Cancel should be off.

There are two sets of controls here, the command buttons and the tool bar, and each has its own code for the time during a scan and the time after it. Both sets are wrong at two moments: between a cancel and the return of `scan_all`, and after `scan_all` has returned. I treat this as one fault, because in each case the enabled buttons no longer say whether a scan is running.

The first moment is the cancel. `cancel_button` sets `junk_.cancelflag` to 1 and enters `kCancelling`. That state enables `cmd_start` and the list buttons at once, and the result buttons too if `view1` holds a row. But `cancel_button` only raises a flag. The click is served while `scan_all` is still on the stack, and the scan ends only when it next looks at the flag.

A click on `cmd_start` in that interval calls `start_button` again, so a second `scan_all` runs inside the first. The comment above `cancel_button` admits this. When the inner scan returns, the outer one is still there to finish. Whether it then stops or carries on depends on what the inner scan did to `cancelflag`. I suspect a new scan resets the flag, in which case the outer scan would resume as if nobody had cancelled it. `cmd_clean` has the same problem when `view1` holds a row, because it could start a cleaning and a rescan while the old scan is still unwinding.

The second moment is the end of a scan. `start_button` finishes with `enter_state(ButtonState::kDone)`, which puts `cmd_start` back. `clean_button` does not do that. It enters `kScanning`, runs `scan_all`, and then enables five buttons by hand: `cmd_clean`, `cmd_all`, `cmd_non`, `cmd_custom` and `cmd_ignore`. Start and Cancel stay as the scan left them.

Take a cleaning that is confirmed and whose rescan is not cancelled. `kScanning` has switched `cmd_start` off, and the scan driver enters `kCustomGroup`, which switches only `cmd_cancel` off. Under the present lines the user ends with the five buttons and the report enabled and with `cmd_start` disabled, although nothing is running. Under the new lines `cmd_start` is enabled, `cmd_cancel` is disabled, and the five buttons and the report are enabled as before.

The tool bar makes the same mistakes with numbers. `toolbar_start` switches off 5, 6, 9, 10, 12, 13, 1, 2 and 3 and switches 7 on, but after the scan it restores only 5, 6, 9, 10, 12 and 13. If button 5 is clicked and the scan runs through, 7 is still live and the pages behind 1, 2 and 3 are unreachable. A click on 7 then sets `cancelflag` with no scan to cancel, and only that click brings the page buttons back. With the new lines the same scan ends with 1, 2, 3, 5, 9, 10, 12 and 13 on and 7 off. Button 6 is on as well, provided removal is allowed.

The obvious remedy for the nested scan is a "scan is running" flag that `start_button` checks. I do not want that. It would leave a Start button that looks live and does nothing when clicked, and it would be one more piece of state to keep in step with the buttons. The code that began the scan already gets control back when `scan_all` returns, so that is the right place to offer Start again. The cancel then only has to withdraw itself.

That makes `kCancelling` the same as `kCustomGroup`: the scan still runs, it can no longer be cancelled, and every other button keeps what the start of the scan set. I let both cases share one body and keep both names, since `kCustomGroup` is entered by the scan driver and the browser guard, and `cancel_button` still says what it means. The check on `view1.count()` goes away with the early offer. It had no lasting effect after an ordinary scan anyway, because `kDone` enables the result buttons regardless of rows.

`kDone` gains `cmd_cancel.set_enabled(false)`. Until now it left the cancel as it was and relied on an earlier `kCustomGroup` or `kCancelling` to have switched it off. A scan that returns before reaching either of them would leave a live Cancel with nothing behind it. The report stays out of `kDone`, because the scan driver sets it from the number of files found.

For the cleaning I call `start_button` from `clean_button` and do not add two more `set_enabled` calls to the existing loop. The rescan after a cleaning is an ordinary scan, and sharing the routine means the two endings cannot drift apart again. `enable_report(true)` still follows it, so the report is offered after such a rescan as it is today. The early return on `session.cleaning_ended()` also stays in front of the rescan.

On the tool bar the two lists in `toolbar_start` disagreed because each was written out separately. I put the numbers that are off during a scan and on after it into one list, `kToolbarIdle`, and use it on both sides of `scan_all`. Buttons 5 and 7 get names as well, since they are now the two whose meaning matters most here. Button 6 remains safe in that list, because `enable_toolbar` already refuses to enable the clean button while `may_remove()` is false. `toolbar_cancel` shrinks to setting the flag and switching 7 off, and `toolbar_start` restores the rest.

The rescan of a single node also has to come out right, because `cmd_cancel` can be clicked during it. That code calls `enter_rescan(true)` and `enter_rescan(false)` around its work, and the second call enables `cmd_start` again, so a cancelled node rescan does not depend on `kCancelling` for its Start button. I still have to check that the second call is reached on the cancelled path too, though it probably is. I also want to check which state the tool bar has at program start, since a click on 7 outside a scan no longer enables anything.

The tests should use a `scan_all` that inspects the buttons while it runs. One case clicks `cmd_cancel` from inside it with a row in `view1`, expects `cmd_start` and `cmd_clean` to be disabled there, clicks `cmd_start`, and expects `scan_all` to have been entered once. After the return, `cmd_start` must be enabled and `cmd_cancel` disabled. A second case confirms a cleaning and expects the same final state with the report enabled. The tool bar needs the matching pair: 5 off after a click on 7 inside the scan, and 1, 2, 3 and 5 on with 7 off afterwards, both for a scan that is cancelled and for one that runs through. An existing check that expects Start to be live in the middle of a cancelled scan would contradict what is wanted here, so I look for one before I begin.

@@ -11,6 +11,15 @@
 // The tool bar number of the report button. enable_report keeps it in step with cmd_report, and
 // toolbar_button sends it to write_report.
 constexpr int kToolbarReport = 14;
+
+// The tool bar numbers of the buttons that start and cancel a scan.
+constexpr int kToolbarStart = 5;
+constexpr int kToolbarCancel = 7;
+
+// The buttons of Toolbar1 that are off while toolbar_start scans and on again once the scan has
+// returned: the pages, the start, the results and the lists. The cancel goes the other way.
+constexpr std::initializer_list<int> kToolbarIdle = {
+    1, 2, 3, kToolbarStart, kToolbarClean, 9, 10, 12, 13};
 
 }  // namespace
 
@@ -37,23 +46,18 @@
       list_buttons(false);
       enable_report(false);
       break;
-    // Only the cancel is disabled; every other button keeps what kScanning set, so all of them end
-    // up off.
+    // The scan still runs but can no longer be cancelled: it has come to the custom group, or the
+    // user has cancelled it already. Only the cancel is disabled; every other button keeps what the
+    // start of the scan set, so that nothing can be started inside the running scan.
     case ButtonState::kCustomGroup:
+    case ButtonState::kCancelling:
       cmd_cancel.set_enabled(false);
       break;
-    // The cancel and the report are left as they are.
+    // The scan has returned. The report is left as it is.
     case ButtonState::kDone:
       cmd_start.set_enabled(true);
+      cmd_cancel.set_enabled(false);
       result_buttons(true);
-      list_buttons(true);
-      break;
-    case ButtonState::kCancelling:
-      // The results are offered only when the list already holds a row; otherwise they stay as
-      // kScanning left them.
-      if (junk_.view1.count() >= 1) result_buttons(true);
-      cmd_start.set_enabled(true);
-      cmd_cancel.set_enabled(false);
       list_buttons(true);
       break;
   }
@@ -67,12 +71,13 @@
 void JunkCommands::start_button() {
   enter_state(ButtonState::kScanning);
   scan_all();
-  // kDone follows scan_all whether the scan ran out or was cancelled.
+  // kDone follows scan_all whether the scan ran out or was cancelled. Not before that is another
+  // scan offered.
   enter_state(ButtonState::kDone);
 }
 
-// The start button is live while the old scan still unwinds: a click there begins a new scan inside
-// the old one. That is how it behaves.
+// Only asks the scan to stop: it is still running when this returns. The start button therefore
+// stays off until whoever began the scan has it back and switches the buttons on again.
 void JunkCommands::cancel_button() {
   // kFresh leaves cmd_cancel disabled, so a click outside a scan does not set this flag.
   junk_.cancelflag = 1;
@@ -84,12 +89,9 @@
   if (!confirm_cleaning(junk_)) return;
   orvbutton2.click();
   if (session.cleaning_ended()) return;
-  enter_state(ButtonState::kScanning);
-  scan_all();
-  // The start and cancel buttons stay as the scan has left them.
-  for (Button* button : {&cmd_clean, &cmd_all, &cmd_non, &cmd_custom, &cmd_ignore}) {
-    button->set_enabled(true);
-  }
+  // The rescan is a scan like any other and leaves the buttons as one does: the start on, the
+  // cancel off.
+  start_button();
   // The report is offered after every rescan that follows a cleaning.
   enable_report(true);
 }
@@ -121,13 +123,15 @@
 }
 
 void JunkCommands::toolbar_start() {
-  // Everything named goes off and only 7 comes on; 16 is not named here, and the command buttons
+  // While the scan runs only the cancel is offered; 16 is not in the list, and the command buttons
   // are not touched.
-  enable_toolbar({5, 6, 9, 10, 12, 13, 1, 2, 3}, false);
-  enable_toolbar({7}, true);
+  enable_toolbar(kToolbarIdle, false);
+  enable_toolbar({kToolbarCancel}, true);
   scan_all();
-  // After the scan, 1, 2 and 3 stay off and 7 stays on.
-  enable_toolbar({5, 6, 9, 10, 12, 13}, true);
+  // The scan has returned, run out or cancelled: there is nothing left to cancel, and all that was
+  // withdrawn comes back, the pages included.
+  enable_toolbar({kToolbarCancel}, false);
+  enable_toolbar(kToolbarIdle, true);
 }
 
 void JunkCommands::toolbar_clean() {
@@ -139,16 +143,14 @@
 
 void JunkCommands::toolbar_cancel() {
   junk_.cancelflag = 1;
-  // The results come back only when the list holds a row, as in kCancelling.
-  if (junk_.view1.count() >= 1) enable_toolbar({6, 9, 10}, true);
-  enable_toolbar({1, 2, 3, 5}, true);
-  enable_toolbar({7}, false);
-  enable_toolbar({12, 13}, true);
+  // As in kCancelling, only the cancel changes: the scan is still unwinding, and toolbar_start
+  // switches the others on once it has returned.
+  enable_toolbar({kToolbarCancel}, false);
 }
 
 void JunkCommands::toolbar_page(const std::function<void()>& open_page) {
   // Start is offered and the result buttons are withdrawn before the page opens.
-  enable_toolbar({5}, true);
+  enable_toolbar({kToolbarStart}, true);
   enable_toolbar({6, 9, 10, 12}, false);
   open_page();
 }
@@ -164,13 +166,13 @@
     case 3:
       toolbar_page(to_lists);
       break;
-    case 5:
+    case kToolbarStart:
       toolbar_start();
       break;
     case kToolbarClean:
       toolbar_clean();
       break;
-    case 7:
+    case kToolbarCancel:
       toolbar_cancel();
       break;
     case 9:
